The MD5 compression function exists in one form only: a single loop over 64 steps. On every step that loop works out the round again, switches on it and moves all four working words along. That is compact, but a target with flash to spare has no way to choose a more direct form. Please add a build option, `RF_MD5_UNROLL`, that selects a compression function with more of its steps written out. It should be off by default and reject values other than 0 and 1. Digests must be identical with either setting, and callers should not have to change.

The compression function copies the four state words into `a`, `b`, `c` and `d` and then runs one loop with `i` from 0 to 63. Each pass computes `round` as `i / 16`, enters a `switch` to get the mixing value `f` and the message word index `k`, performs the step, and then shifts the four words along with four assignments. It is short and easy to check, but much of each pass is bookkeeping rather than MD5 arithmetic.

Nearly all of that bookkeeping is predictable. The round changes only at steps 16, 32 and 48, yet the loop derives it 64 times per block. The shift amount repeats every four steps, yet it is looked up through `i % 4`. The assignments from `a = d` to `b = next` only rename values, and after four steps each value role is back under the name it started with. A good optimiser may remove part of this, but the source leaves it entirely to the compiler.

I don't want to replace the loop outright. This digest is used in the radio code, where key material goes through `MD5Update` in short pieces, and flash size may well matter more there than speed. A build option fits better: the present form stays the default, and a build that has room can ask for the other one. I have no measurements, so I treat the gain as probable and dependent on the compiler and the target.

The option has to be a preprocessor setting. The public interface is three functions and a context struct, and a runtime choice would need a new field or parameter that every caller has to know about, for something that never affects the result. A macro with a default of 0 keeps the choice inside this file. A plain `-DRF_MD5_UNROLL` on the compiler command line defines it as 1, which is the natural meaning.

I also want an explicit check that the value is 0 or 1. Without one, somebody could set it to 4 or 16 in the belief that it is an unroll factor, and the build would quietly accept that as "on". An `#error` costs nothing at run time and makes the meaning unambiguous.

For the new form I use one loop per round, with four steps in each pass. Four is the natural group size, because the shift amounts repeat with that period and the word roles return to their own names after four steps. Each step can therefore write straight into the word it replaces: first `a`, then `d`, then `c`, then `b`. No value has to be moved, and no `switch` is needed, because each loop already belongs to a known round.

The alternative is to write out all 64 steps with literal message word numbers. That would also remove the `% 16` on the word index, which my form keeps in rounds 1 to 3. But 64 nearly identical lines with hand-typed indices are hard to review, and one wrong number spoils every digest. Sixteen step lines that keep the same index formulas as the `switch` are a better balance, and the compiler can still unroll the short loops further if it sees a benefit.

Having two forms raises the question of drift. If each carried its own copy of the mixing expressions, a mistake could sit in the form that is built less often. So I move the four expressions into small functions, `mix0` to `mix3`, numbered like the `switch` cases, and the step arithmetic into `step`. Both forms call all five. This also means that no helper is left unused in either configuration, so neither build should produce an unused-function warning because of them.

Sharing the expressions must not alter the default build's results. Take `b` as 0xefcdab89, `c` as 0x98badcfe and `d` as 0x10325476 in round 0. The present expression `(b & c) | (~b & d)` combines 0x88888888 with 0x10325476 and gives 0x98badcfe. `mix0(b, c, d)` evaluates the same expression on the same three words and gives the same value. In `step`, the message word and the constant are added together before they join `a + f`, which makes no difference because unsigned 32-bit addition wraps and does not depend on grouping.

The word order is the part most easily broken, so I check it with numbers. At step 17 the present loop computes `(5 * 17 + 1) % 16`, which is 6. In the grouped form step 17 is the second step of the pass that starts at `i` equal to 16, where `k` is 81, and `(81 + 5) % 16` is also 6. At the final step, 63, the loop computes `441 % 16`, which is 9. The grouped form starts that pass at 60 with `k` equal to 420, and `(420 + 21) % 16` gives 9 again.

The argument order deserves the same care. After the first step of a group, the present loop has the new value in `b`, the old `b` in `c`, the old `c` in `d` and the old `d` in `a`. In the grouped form the new value sits in `a`, so the second step has to update `d`, add to `a`, and mix `a`, `b`, `c` in that order. The third step updates `c` from `d`, `a`, `b`, and the fourth updates `b` from `c`, `d`, `a`. After that the names line up again, so the next pass can start with the same pattern.

That alignment also matters at the end of the block. Each round is 16 steps, a multiple of four, so every loop finishes with `a` to `d` in their own roles. The additions back into `state` therefore stay common to both forms and sit after the conditional section. The decoding of the block and the working copies come before it and are shared as well, so the option covers only the 64 steps themselves.

What should be pinned down is that both settings give the same digests. The unit tests already hash whole messages and also feed them in smaller pieces, so the useful addition is to build and run those tests with `RF_MD5_UNROLL` set to 1 as well as with the default. Any wrong index, shift or argument order in a step line would almost certainly change the digest of even a one-block message, so known digests are a strong check. Whether the build setup has a convenient place for a second configuration still has to be checked.

The opening comment of the file describes how the digest works and how it must be called, so the option belongs there in a sentence, with the details next to the macro. The calling order stays as documented, and a build that doesn't set the option keeps the single loop. The only cost to the default build is a few small helper calls, which any optimising compiler probably inlines.

@@ -4,11 +4,23 @@
  * runs the compression function on each full block. Final appends the padding and the 64-bit bit
  * count, then writes out the state. Words are read and written little-endian through the decode
  * and encode helpers. Calls must go init, any number of updates, then final; final does not reset
- * the context.
+ * the context. Building with RF_MD5_UNROLL set to 1 selects a form of the compression function
+ * that does four steps per loop pass; the digests are the same with either setting.
  */
 #include "rf_md5.h"
 
 #include <string.h>
+
+// Build option: 1 gives each round of the compression function its own loop, with four steps
+// written out per pass. 0 keeps the single loop over all 64 steps, which is more compact and is the
+// default. This is an on/off switch, not an unroll factor.
+#ifndef RF_MD5_UNROLL
+#define RF_MD5_UNROLL 0
+#endif
+
+#if RF_MD5_UNROLL != 0 && RF_MD5_UNROLL != 1
+#error "RF_MD5_UNROLL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,6 +35,35 @@
 {
     // n is always between 4 and 23 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of rounds 0 to 3. x, y and z are the words in the roles of b, c and d at
+// that step. Both forms of the compression function use them.
+uint32_t mix0(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+uint32_t mix1(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & z) | (y & ~z);
+}
+
+uint32_t mix2(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+uint32_t mix3(uint32_t x, uint32_t y, uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// Returns the new value that one step produces. f is the mixed value, word is the message word
+// plus the constant of the step, and s is the shift amount.
+uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, int s)
+{
+    return b + rotl(a + f + word, s);
 }
 
 void MD5Decode(uint32_t* output, const uint8_t* input, unsigned int len)
@@ -59,6 +100,38 @@
     MD5Decode(x, block, 64);
     // These are working copies; the block's result is added back into state after all 64 steps.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if RF_MD5_UNROLL
+    // Each step writes straight into the word it replaces, so no values are moved between the
+    // words. After four steps every word is back in its own role, ready for the next pass.
+    // In rounds 1 to 3, k is the message word index of the pass's first step, before the modulo.
+    for (int i = 0; i < 16; i += 4) {
+        a = step(a, b, mix0(b, c, d), x[i] + T[i], S[0][0]);
+        d = step(d, a, mix0(a, b, c), x[i + 1] + T[i + 1], S[0][1]);
+        c = step(c, d, mix0(d, a, b), x[i + 2] + T[i + 2], S[0][2]);
+        b = step(b, c, mix0(c, d, a), x[i + 3] + T[i + 3], S[0][3]);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        int k = 5 * i + 1;
+        a = step(a, b, mix1(b, c, d), x[k % 16] + T[i], S[1][0]);
+        d = step(d, a, mix1(a, b, c), x[(k + 5) % 16] + T[i + 1], S[1][1]);
+        c = step(c, d, mix1(d, a, b), x[(k + 10) % 16] + T[i + 2], S[1][2]);
+        b = step(b, c, mix1(c, d, a), x[(k + 15) % 16] + T[i + 3], S[1][3]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        int k = 3 * i + 5;
+        a = step(a, b, mix2(b, c, d), x[k % 16] + T[i], S[2][0]);
+        d = step(d, a, mix2(a, b, c), x[(k + 3) % 16] + T[i + 1], S[2][1]);
+        c = step(c, d, mix2(d, a, b), x[(k + 6) % 16] + T[i + 2], S[2][2]);
+        b = step(b, c, mix2(c, d, a), x[(k + 9) % 16] + T[i + 3], S[2][3]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        int k = 7 * i;
+        a = step(a, b, mix3(b, c, d), x[k % 16] + T[i], S[3][0]);
+        d = step(d, a, mix3(a, b, c), x[(k + 7) % 16] + T[i + 1], S[3][1]);
+        c = step(c, d, mix3(d, a, b), x[(k + 14) % 16] + T[i + 2], S[3][2]);
+        b = step(b, c, mix3(c, d, a), x[(k + 21) % 16] + T[i + 3], S[3][3]);
+    }
+#else
     for (int i = 0; i < 64; i++) {
         // There are four rounds of 16 steps, each with its own mixing function and message word
         // order: step 17, in round 1, uses word (5*17+1)%16 = 6.
@@ -67,30 +140,31 @@
         int k;
         switch (round) {
         case 0:
-            f = (b & c) | (~b & d);
+            f = mix0(b, c, d);
             k = i;
             break;
         case 1:
-            f = (b & d) | (c & ~d);
+            f = mix1(b, c, d);
             k = (5 * i + 1) % 16;
             break;
         case 2:
-            f = b ^ c ^ d;
+            f = mix2(b, c, d);
             k = (3 * i + 5) % 16;
             break;
         default:
-            f = c ^ (b | ~d);
+            f = mix3(b, c, d);
             k = (7 * i) % 16;
             break;
         }
         // After each step the four words rotate: a takes d, d takes c, c takes b, and b takes the
         // new value.
-        uint32_t next = b + rotl(a + f + x[k] + T[i], S[round][i % 4]);
+        uint32_t next = step(a, b, f, x[k] + T[i], S[round][i % 4]);
         a = d;
         d = c;
         c = b;
         b = next;
     }
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
